The conversions between file times and packed DOS dates and times spell the bit layout out twice, as bare numbers: once when packing and once when unpacking. The shifts, the field masks, the two-second step, the 1980 base year and the 2107 limit have no names, and the length of a day is repeated as 86400. A reader has to match the two directions by hand, and a slip in one of them is easy to miss. Please make both directions read from one named description of the layout. Results must stay exactly the same.

FileTimeToDosDateTime packs a date with shifts of 9 and 5 and a time with shifts of 11 and 5. DosTimeToFileTime undoes this with the same shifts, plus the masks 31, 15 and 63 and a factor of 2. The numbers are right today, but nothing ties the two functions together. The 5 in the date is the month position and the 5 in the time is the minute position, and only the surrounding expression tells them apart. The same holds for 31, which masks the day in one line and the two-second steps in another.

The year range has a similar problem. The packing side checks 1980 and 2107 and then subtracts 1980 again, while the unpacking side adds 1980. The upper limit is really the base year plus the 127 that a 7-bit field can hold, as the comment above the check explains, but the code writes 2107 as an independent number. The day length 86400 also appears three times within a few lines, where the quotient, the remainder and the correction for negative remainders must all agree.

I want this to be purely a matter of style, because the layout itself is fixed. CZipArchive.cpp passes the date and time of an archive entry to DosTimeToFileTime, so these bits come from stored data and no position, mask or rounding may move. The named values therefore have to equal the present literals, and the expressions should keep their present shape and operator order.

The natural home is the constant block in the anonymous namespace, next to kFileTimeUnitsPerSecond and kMaxUniqueNameAttempts, with the same k prefix and constexpr style. I could introduce a struct with bit-fields, but the order of bit-fields is implementation-defined, which makes it a poor description of a stored format. A pair of pack and unpack helpers is another option, but each would have a single caller and would only move the literals elsewhere. Plain constants keep both functions readable on their own and still give them one shared source.

Types need a little care. kSecondsPerDay should be int64_t, since it divides and corrects int64_t values. The layout constants can be int: the date expression already mixes an int64_t year with int fields, and the unpacking expressions work on values promoted to int. The top field of each word, the year and the hour, needs no mask because the shift of a uint16_t leaves only that field, so I define none for them. Deriving kDosLastYear from kDosFirstYear puts the 127 where its meaning is clear.

The packed time is the hardest line to read, since it does the division into hours, minutes and seconds and the bit placement at once. Giving those three parts local names leaves the final expression as a plain list of fields. I call the last one secondOfMinute, because seconds already names the whole count since 1970 in that function. The 3600 and 60 used to split the day stay as they are, being ordinary clock arithmetic rather than part of the DOS layout.

Take 29 February 2024 at 13:45:31 UTC. The present lines give the date 44 << 9 | 2 << 5 | 29, which is 22621, and the time 13 << 11 | 45 << 5 | 15, which is 28079. The new lines compute the same two values, with the odd second still dropped. Unpacking 22621 and 28079 yields 2024, 2, 29 and 13, 45, 30 both before and after. One second before 1970 still becomes day -1, second 86399, and is still refused, because 1969 is below kDosFirstYear.

A test should pin packed values as literal numbers, such as 22621 and 28079, rather than only a round trip, because a wrong shared constant could cancel itself out when both directions use it. The years 1980 and 2107 should be accepted, and 1979 and 2108 refused with both outputs at 0. A time word of 31 should still decode to 62 seconds and be rejected by the range check. The comments beside these lines stay true, so they need no rewording.

@@ -22,6 +22,23 @@
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 // The limit on MakeUniqueName's numbered tries, 0 to 99,999.
 constexpr int kMaxUniqueNameAttempts = 100000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The packed DOS date: the day in bits 0-4, the month in bits 5-8 and the years since
+// kDosFirstYear in bits 9-15. The year is the top field, so it needs no mask.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+constexpr int kDosDayMask = 31;
+constexpr int kDosMonthShift = 5;
+constexpr int kDosMonthMask = 15;
+constexpr int kDosYearShift = 9;
+// The packed DOS time: two-second steps in bits 0-4, the minutes in bits 5-10 and the hours in
+// bits 11-15. The hour is the top field, so it needs no mask.
+constexpr int kDosSecondsPerStep = 2;
+constexpr int kDosStepMask = 31;
+constexpr int kDosMinuteShift = 5;
+constexpr int kDosMinuteMask = 63;
+constexpr int kDosHourShift = 11;
 
 bool IsSeparator(char c)
 {
@@ -134,34 +151,37 @@
     time = 0;
     // The division drops sub-second units before the epoch shift.
     const int64_t seconds = int64_t(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t secondOfDay = seconds % kSecondsPerDay;
     // Times before 1970 give a negative remainder; e.g. -1 second becomes day -1, second 86399.
     if (secondOfDay < 0) {
-        secondOfDay += 86400;
+        secondOfDay += kSecondsPerDay;
         --days;
     }
     int64_t year;
     int month, day;
     CivilFromDays(days, year, month, day);
     // The 7-bit year field holds 0 to 127 years after 1980.
-    if (year < 1980 || year > 2107)
-        return false;
-    date = uint16_t((year - 1980) << 9 | month << 5 | day);
+    if (year < kDosFirstYear || year > kDosLastYear)
+        return false;
+    date = uint16_t((year - kDosFirstYear) << kDosYearShift | month << kDosMonthShift | day);
+    const int64_t hours = secondOfDay / 3600;
+    const int64_t minutes = secondOfDay / 60 % 60;
+    const int64_t secondOfMinute = secondOfDay % 60;
     // E.g. 13:45:31 packs hours 13, minutes 45 and 31 / 2 = 15 two-second steps, so the odd second
     // is lost.
-    time = uint16_t(secondOfDay / 3600 << 11 | secondOfDay / 60 % 60 << 5 | secondOfDay % 60 / 2);
+    time = uint16_t(hours << kDosHourShift | minutes << kDosMinuteShift | secondOfMinute / kDosSecondsPerStep);
     return true;
 }
 
 uint64_t DosTimeToFileTime(uint16_t date, uint16_t time)
 {
-    const int day = date & 31;
-    const int month = date >> 5 & 15;
-    const int year = 1980 + (date >> 9);
-    const int seconds = (time & 31) * 2;
-    const int minutes = time >> 5 & 63;
-    const int hours = time >> 11;
+    const int day = date & kDosDayMask;
+    const int month = date >> kDosMonthShift & kDosMonthMask;
+    const int year = kDosFirstYear + (date >> kDosYearShift);
+    const int seconds = (time & kDosStepMask) * kDosSecondsPerStep;
+    const int minutes = time >> kDosMinuteShift & kDosMinuteMask;
+    const int hours = time >> kDosHourShift;
     // The 5-bit seconds field can hold 31 (62 seconds) and the hour field up to 31, so both are
     // range-checked along with the date.
     if (day == 0 || month == 0 || month > 12 || day > DaysInMonth(year, month) || seconds > 59 || minutes > 59
